Revealing an end screen part again while its earlier reveal is still waiting or running gives a wrong result. The old motion carries on beside the new one, so a fading line or popping label appears before its new delay is over. A leave button caught in its wobble can come to rest away from its proper position and stay there.

Calling a reveal step again on the same part should restart that step cleanly: hidden first, then shown after the new delay, with the button ending where it belongs. A first reveal must look and time exactly as it does now.

The reveal steps are fire and forget. `Dim`, `PopIn`, `FadeIn` and `PopButton` each put a part in its hidden look, hand a tween or a sequence to the `TweenManager` and return. None of those tweens or sequences carries an id or a target, so a later call on the same part has no means of finding the earlier one. The link to the object does not help, because it only ends the motion when the object is destroyed.

`FadeIn` shows the fault most clearly. Suppose a line is shown with a delay of 0.72 seconds and is shown again 0.5 seconds later. Today the second call sets alpha to 0, but the first tween is still waiting and starts at 0.72 seconds, which is only 0.22 seconds after the second call. The line is full at 0.97. The second tween starts at 1.22 seconds, reads its start value then, finds 1 and has nothing left to fade. With the earlier tween ended at the second call, the line stays transparent until 1.22 seconds and is full at 1.47.

`PopIn` fails in the same way. With a delay of 0.35 seconds and a second call 0.2 seconds after the first, the first sequence still begins at 0.35 and scales the part up, although the second call has just set the scale to zero. The second sequence begins at 0.55, takes whatever scale the first one has reached, and from then on both write the same scale. After the change, the part stays at zero scale until 0.55 seconds and then pops once.

`PopButton` looks as if it already handles this, since it calls `KillTweensOf` for both the transform and the rectangle. That call matches tweens by their target and skips tweens nested in a sequence, and the button's own sequence has no target. An earlier button pop therefore survives both calls. They are still useful against single tweens that other code may start on the button, so I keep them as they are.

The button also has a lasting form of the fault, because its sequence joins a punch on the anchored position. A punch swings around the value it finds when it starts. If the resting y is 100 and a second punch starts while the first one has the button at 106, the second punch ends at 106 and the button stays 6 units too high. Simply stopping the earlier sequence would not cure this, since a stop in the middle of the swing also leaves the button at 106.

For that reason I complete an earlier pop instead of dropping it. `KillById` with `complete` set to true jumps the sequence to its end, which returns the punch to its starting position, 100 in this example. The new call then sets the scale back to zero in the same function, so no frame should show the finished state in between. A fade needs no such care, because alpha is set to 0 right afterwards whatever value it had, so a plain kill is enough there.

To find the earlier motion I give each one a string id built from the kind of reveal and the object's instance id. The obvious alternative is `SetTarget` with the transform, which would let the existing `KillTweensOf` calls find the sequence. However, any other code that kills tweens of that transform, a press effect for example, would then also stop a reveal halfway and leave a part tilted or half scaled. `PopIn` would in turn have to kill unrelated tweens on its part. An id of our own touches only our own motion.

The kind belongs in the id because one object may reasonably carry two different reveals. A line with a `CanvasGroup` could fade and pop at the same time, and these two do not write the same value. `PopIn` and `PopButton` share the kind "pop" on purpose, since both drive the scale and must replace each other. This is also why `PopIn` completes the earlier sequence too: it may be a button pop that is in the middle of its punch.

`Dim` and `FadeIn` build the same tween apart from the end value, the duration and the delay. Both would now need the same id handling, so I move that body into one file-local template that works on anything with `alpha` and `setAlpha`. The getter's fallback for a dead handle is the end value in both places today, so the shared version falls back to `end`. `Dim` passes a delay of 0, which is the default for a tween, and still only activates the object when there is no image.

On a first reveal no tween has the id, so `KillById` finds nothing and the start values, curves and delays are the ones used now. Both panels call these static functions with the same arguments as before, so no caller has to change. `Picture` gets the restarted pop through `PopIn`. The fall belongs to `EndAnimation`, and whether `PlayAnimation` replaces its own earlier run still has to be checked there.

A test should call `FadeIn` twice with a delay of 0.72, 0.5 seconds apart, and check that alpha is still 0 at 1.0 second and reaches 1 after 1.47. A similar test for `PopIn` should check that the scale is zero until the second delay has passed. For the button, the test should call `PopButton` again during the punch, let everything finish, and compare the anchored position with the one before the first call. It should also check that the scale ends at 1 and that a single reveal keeps its present timing.

@@ -2,9 +2,11 @@
  * Starts the tweens that reveal the end screen's parts. The methods activate the part, set its
  * starting look and leave the rest to the tween manager, so they return before the motion is over.
  * The lambdas hold handles, as they run after the call, and the tweens are linked to the object
- * they change.
+ * they change. Each reveal also has an id, by which a later call on the same part ends it.
  */
 #include "LevelPanelSystem/LevelPanelTweens.h"
+
+#include <string>
 
 #include "LevelPanelSystem/EndAnimation.h"
 #include "engine/core/object.h"
@@ -15,29 +17,55 @@
 
 namespace Quorvane {
 
+namespace {
+
+// Names one kind of reveal on one object. Reveals of different kinds write different values, so
+// they may run on the same object together.
+std::string RevealId(const char* kind, const engine::Object& object) {
+  return std::string("LevelPanelTweens.") + kind + "." + std::to_string(object.GetInstanceID());
+}
+
+// Fades a part that has an alpha from 0 to end. An earlier fade of the same kind is ended first,
+// as its delay would run out sooner and show the part too early.
+template <class T>
+void FadeFromZero(T& part, const char* kind, float end, float duration, float delay) {
+  auto& tweens = engine::TweenManager::Of(part.world());
+  const std::string id = RevealId(kind, part.gameObject());
+  tweens.KillById(id);
+  part.setAlpha(0);
+  engine::Handle<T> target(&part);
+  tweens
+      .To([target, end] { return target ? target->alpha() : end; },
+          [target](float a) {
+            if (target) target->setAlpha(a);
+          },
+          end, duration)
+      .SetDelay(delay)
+      .SetId(id)
+      .SetLink(part.gameObject());
+}
+
+}  // namespace
+
 void LevelPanelTweens::Dim(engine::Object& background) {
   background.SetActive(true);
   engine::Image* image = background.GetComponent<engine::Image>();
   // Without an image the object is shown but nothing fades.
   if (!image) return;
-  engine::Handle<engine::Image> target(image);
-  image->setAlpha(0);
-  engine::TweenManager::Of(background.world())
-      .To([target] { return target ? target->alpha() : 0.85f; },
-          [target](float a) {
-            if (target) target->setAlpha(a);
-          },
-          0.85f, 0.5f)
-      .SetLink(background);
+  FadeFromZero(*image, "dim", 0.85f, 0.5f, 0);
 }
 
 void LevelPanelTweens::PopIn(engine::RectTransform& rect, float delay) {
   rect.gameObject().SetActive(true);
   engine::Transform& t = rect.transform();
+  auto& tweens = engine::TweenManager::Of(rect.world());
+  // Completed, not just stopped, because the earlier pop may be a button's, with its punch.
+  const std::string id = RevealId("pop", rect.gameObject());
+  tweens.KillById(id, true);
   // The delay holds back only the tween, so zero scale keeps the active object unseen until then.
   t.setLocalScale(engine::Vector3::Zero());
-  auto& tweens = engine::TweenManager::Of(rect.world());
   engine::Sequence seq = tweens.NewSequence();
+  seq.SetId(id);
   seq.Append(tweens.Scale(t, 1.2f, 0.35f).SetEase(engine::Ease::OutBack));
   seq.Append(tweens.Scale(t, 1.0f, 0.18f).SetEase(engine::Ease::OutQuad));
   seq.SetDelay(delay).SetLink(rect.gameObject());
@@ -54,22 +82,17 @@
 void LevelPanelTweens::FadeIn(engine::CanvasGroup& group, float delay) {
   group.gameObject().SetActive(true);
   // A line with delay 0.72 is active but transparent until then, and full at 0.97 seconds.
-  group.setAlpha(0);
-  engine::Handle<engine::CanvasGroup> target(&group);
-  engine::TweenManager::Of(group.world())
-      .To([target] { return target ? target->alpha() : 1.0f; },
-          [target](float a) {
-            if (target) target->setAlpha(a);
-          },
-          1.0f, 0.25f)
-      .SetDelay(delay)
-      .SetLink(group.gameObject());
+  FadeFromZero(group, "fade", 1.0f, 0.25f, delay);
 }
 
 void LevelPanelTweens::PopButton(engine::RectTransform& rect, float firstPause) {
   rect.gameObject().SetActive(true);
   engine::Transform& t = rect.transform();
   auto& tweens = engine::TweenManager::Of(rect.world());
+  // KillTweensOf does not find an earlier pop, which is a sequence without a target. Completing it
+  // puts the button back at its resting position, which the new punch takes as its centre.
+  const std::string id = RevealId("pop", rect.gameObject());
+  tweens.KillById(id, true);
   // Tweens still running on the button would fight the new ones over scale, tilt and position.
   tweens.KillTweensOf(&t);
   tweens.KillTweensOf(&rect);
@@ -93,7 +116,7 @@
   seq.Join(punch);
   // Appended after the longer punch has ended.
   seq.Append(tweens.Scale(t, 1.0f, 0.14f).SetEase(engine::Ease::OutQuad));
-  seq.SetUpdate(true).SetLink(rect.gameObject());
+  seq.SetUpdate(true).SetId(id).SetLink(rect.gameObject());
 }
 
 }  // namespace Quorvane
